The walk command file tests are looser than the format they guard. The test of a recorded run compares only the first touch-down's target, and neither that test nor the one that records during a replay looks at the time or tick length on a touch-down line. The reader of a line's tick length has no direct check, and the promise that an unfinished last line is never carried out should hold wherever the line is cut. Please tighten these tests, since a replay is only as good as the columns it reads.

The command file is a format of columns: an order word, a time, the timer's period, the tick length, one more number, and then whatever the order takes along, such as a vector and a speed. A replay depends on all of those columns, yet the tests mostly look at the vector. I want the tests to read a recorded line column by column, and to hold the time and the tick length to the same standard as the target.

The clearest gap is in RecordedRunKeepsItsOrdersAndTheirTargets. It collects the target of each touch-down in executedTouch over 22 frames, but then it finds the first ORD_TOUCHDOWN in the record text, skips five tokens and compares one vector with executedTouch[0]. A second touch-down with a wrong target would pass, and so would a first touch-down written with a wrong time, because the time is among the skipped tokens.

RecordingDuringReplayKeepsTheReplayedTouchPoint repeats the same search with find, substr and SkipTokens. It confirms that the point (10, 0, 20) reaches the record. It does not confirm when the record says that happened, nor that the line is written only once. Since both tests need the same reading, I put it in one place instead of adding more token counting to each.

The new RecordedLines helper takes a file name and an order word. It passes over everything up to the start mark, keeps the lines whose first word is exactly that order, and fills in the time, the tick length and the vector. A line on which one of these cannot be read fails the test with its text, so a broken record cannot pass as an absent one. Lines moves up next to it unchanged, because the helper uses it.

For the recorded run I note the timer's counter before each frame, together with the target. That is the right moment to sample: TestChild::Frame steps the walk first and advances the counter afterwards. The interval is 0.0625, which is exact in binary, and the times in such a short run need no more than five significant digits, which is the precision the test client sets on its record. I can therefore compare times exactly.

I then check each recorded touch-down against the one made at its time, and still compare the first recorded touch-down with the first one made, as today. I do not demand equal counts. The test reads robot->Order after the frame, and equal counts would also assert that this word is cleared on every tick without an order, which is probably so but is not what this test is about.

The replay case gives a concrete value. The file's touch-down line names the time 0.5 and the point (10, 0, 20), and ten frames of 0.0625 cover the times 0 to 0.5625. Under the present checks, a record that says ORD_TOUCHDOWN at 0.5625 with the right point passes. Under the new checks exactly one touch-down line must exist, with time 0.5, tick length 0.0625 and the same point, so that record fails.

The tick length also has a reader of its own, Walk::ReadLineTick, whose declaration says that it answers 0 when the line names none. OrderWords checks ReadLineTime beside it but never this one. I add three direct checks: "ORD_LIFT 0.5 100 0.0625" gives 0.0625, while "ORD_LIFT 0.5 100" and the empty line give 0. The test with state and act words also passes its two recorded lines through both readers, expecting the times 2 and 2.0625.

Another thing to pin down is which fields an order writes. A lift line fills Lift and LiftSpeed, a touch-up line fills Aproach and AproachSpeed, and an approach line fills Aproach but LiftSpeed, which is easy to break while tidying the parser. A small table with pointers to members of Walk states this directly. Each line is parsed once with tabs and once with blanks, since a file written by hand may use either.

The comment above the cut-line test says that an unfinished last line is not carried out, whatever that line holds. The natural check for such a promise is every possible cut and not a table of chosen ones. The new test writes a whole lift line and then the touch-down line cut after each length from zero up to its full text, always without a line break. It includes the awkward cut where the text is complete and only the break is missing.

In each of those runs the question must come at the first frame, because no whole line follows the lift. Take the cut that ends in "700" without a break. It looks like a valid touch-down at 0.5, so a reader that trusted it would send the foot to (10, 0, 20) at the ninth frame. I run ten more frames after the first, which passes that moment, and require that the point is never a target and that AproachSpeed is not 700, 70 or 7.

The timing table gets three more rows: a whole number, "1", which belongs to tick 100, and two times on either side of a half tick. With a tick of 0.01, "0.294" is nearest to tick 29 and "0.296" to tick 30. The present rows show the same rounding near 2.155, so the new ones check that the tolerance does not depend on how large the time is.

The same lift line is spelled out by hand in several tests, and a miscounted tab in one of them would be hard to notice. LineText, LiftLine, TouchLine and FileText build these texts, and the tests I touch use them. The lines they produce are the same as before, character for character. The only difference is the heading above the start mark in tick.wcm, which becomes "x" as in the other files.

With the lines built this way, FirstLineCarriesItsArgumentsIntoItsTick no longer needs a table whose two rows differ only in a flag, so it becomes a loop over false and true with the same assertions. Nothing that is checked today goes away, and no program code has to change. What remains to confirm is a run of the suite, above all of the loop over every cut, which opens a file and deletes a robot in each round.

@@ -164,6 +164,75 @@
 }
 
 // ---------------------------------------------------------------- command files
+
+// The text of one command line without its line break: the order word, the
+// time, the timer's period, the tick length and a number that these tests
+// leave at 0, then the words the order takes along.
+std::string LineText(const std::string& order, const std::string& time, const std::string& rest = "",
+                     const std::string& tick = "0.0625") {
+  std::string text = order + "\t" + time + "\t100\t" + tick + "\t0";
+  if (!rest.empty()) text += "\t" + rest;
+  return text;
+}
+
+std::string LiftLine(const std::string& tick = "0.0625") { return LineText("ORD_LIFT", "0", "0\t60\t0\t1\t800", tick); }
+
+std::string TouchLine() { return LineText("ORD_TOUCHDOWN", "0.5", "10\t0\t20\t1\t700"); }
+
+// A command file of whole lines: a heading, the start mark, then each line
+// with its line break.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text = "x\nWALKSTARTMARK\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// A line of a recorded file, read by its columns.
+struct RecordedLine {
+  std::string text;
+  double time = 0;
+  double tick = 0;
+  vctr3 point;
+};
+
+// The lines after the start mark of a recorded file that carry the order.
+std::vector<RecordedLine> RecordedLines(const std::string& name, const std::string& order) {
+  std::vector<RecordedLine> found;
+  bool started = false;
+  for (const std::string& text : Lines(robottest::ReadFile(name))) {
+    if (!started) {
+      started = text == "WALKSTARTMARK";
+      continue;
+    }
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word != order) continue;
+    RecordedLine line;
+    line.text = text;
+    in >> line.time;
+    SkipTokens(in, 1);
+    in >> line.tick;
+    SkipTokens(in, 1);
+    in >> line.point;
+    EXPECT_FALSE(in.fail()) << "a column cannot be read: " << text;
+    found.push_back(line);
+  }
+  return found;
+}
+
+// Whether the free leg was ever sent to the point.
+bool Targeted(const TestRobot& robot, const vctr3& point) {
+  return std::any_of(robot.targets.begin(), robot.targets.end(),
+                     [&](const vctr3& t) { return Vec(t) == Vec(point); });
+}
 
 class CommandFileTest : public WalkFileTest {
  protected:
@@ -269,19 +338,15 @@
 TEST_F(CommandFileTest, FirstLineCarriesItsArgumentsIntoItsTick) {
   // Between the start and the first tick the state update computes its own
   // foothold, and a forced order may take the order word.
-  struct Case {
-    const char* first;
-    bool forced;
-  } cases[] = {{"ORD_CHANGEPIVOT\t3\t100\t0.0625\t0\t5\t0\t7\t1", false},
-               {"ORD_CHANGEPIVOT\t3\t100\t0.0625\t0\t5\t0\t7\t1", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.forced);
-    robottest::WriteFile("first.wcm", std::string("x\nWALKSTARTMARK\n") + c.first + "\nORD_RESET\t9\t100\t0.0625\t0\n");
+  const std::string file = FileText({LineText("ORD_CHANGEPIVOT", "3", "5\t0\t7\t1"), LineText("ORD_RESET", "9")});
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced);
+    robottest::WriteFile("first.wcm", file);
     client.DeleteAllRobots();
     TestRobot* robot = AddRobot();
     child.timer.SetMode(1);
     ASSERT_TRUE(client.OpenWalkCommandFile("first.wcm"));
-    if (c.forced) {
+    if (forced) {
       robot->ForceOrder(ORD_LIFT);
       child.Frame(*robot);
       EXPECT_EQ(robot->Act & ACT_MOVING, ACT_LIFT);
@@ -300,8 +365,8 @@
 // whole line, whatever the cut line holds. A last line with its line break
 // is whole.
 TEST_F(CommandFileTest, ALineTheFileDoesNotFinishIsNeverCarriedOut) {
-  const std::string lift = "ORD_LIFT\t0\t100\t0.0625\t0\t0\t60\t0\t1\t800\n";
-  const std::string touch = "ORD_TOUCHDOWN\t0.5\t100\t0.0625\t0\t10\t0\t20\t1\t700";
+  const std::string lift = LiftLine() + "\n";
+  const std::string touch = TouchLine();
   const struct {
     const char* what;
     std::string lines;
@@ -336,6 +401,29 @@
   }
 }
 
+// The same wherever the last line is cut, up to the cut that leaves its whole
+// text and takes only the line break.
+TEST_F(CommandFileTest, ALineCutAfterAnyCharacterIsNeverCarriedOut) {
+  const std::string touch = TouchLine();
+  for (size_t length = 0; length <= touch.size(); ++length) {
+    const std::string cut = touch.substr(0, length);
+    SCOPED_TRACE("cut to \"" + cut + "\"");
+    robottest::WriteFile("cut.wcm", FileText({LiftLine()}) + cut);
+    client.DeleteAllRobots();
+    TestRobot* robot = AddRobot();
+    ASSERT_TRUE(client.OpenWalkCommandFile("cut.wcm"));
+    robottest::Boxes().Push(IDYES);
+    // No whole line follows the lift: the question comes with it.
+    child.Frame(*robot);
+    EXPECT_EQ(robottest::Boxes().Pending(), 0u);
+    // Past the time that the cut line names.
+    for (int i = 0; i < 10; ++i) child.Frame(*robot);
+    EXPECT_FALSE(Targeted(*robot, vctr3(10, 0, 20)));
+    for (double speed : {700.0, 70.0, 7.0}) EXPECT_NE(robot->AproachSpeed, speed);
+    robottest::Boxes().Clear();
+  }
+}
+
 TEST_F(CommandFileTest, MissingStartMarkIsReportedAfterAnEarlierCancel) {
   // A Cancel while another file was read leaves the keyword reader skipping.
   std::istringstream other("x\n");
@@ -353,9 +441,7 @@
 }
 
 TEST_F(CommandFileTest, YesAtTheEndHandsTheWalkToItsRule) {
-  robottest::WriteFile("short.wcm",
-                       "x\nWALKSTARTMARK\nORD_LIFT\t0\t100\t0.0625\t0\t0\t60\t0\t1\t800\n"
-                       "ORD_NOORD\t0.1\t100\t0.0625\t0\n");
+  robottest::WriteFile("short.wcm", FileText({LiftLine(), LineText("ORD_NOORD", "0.1")}));
   TestRobot* robot = AddRobot();
   client.OpenWalkCommandFile("short.wcm");
   robottest::Boxes().Push(IDYES);
@@ -415,6 +501,9 @@
   for (const Case& c : cases) EXPECT_EQ(Walk::ReadOrderWord(c.line), c.order) << c.line;
   EXPECT_EQ(Walk::ReadLineTime("ORD_LIFT 0.5 100"), 0.5);
   EXPECT_EQ(Walk::ReadLineTime(""), 0.0);
+  EXPECT_EQ(Walk::ReadLineTick("ORD_LIFT 0.5 100 0.0625"), 0.0625);
+  EXPECT_EQ(Walk::ReadLineTick("ORD_LIFT 0.5 100"), 0.0);  // names no tick length
+  EXPECT_EQ(Walk::ReadLineTick(""), 0.0);
 
   TestRobot robot(&client);
   robot.Lift = vctr3(1, 1, 1);
@@ -430,6 +519,32 @@
   EXPECT_EQ(robot.AproachSpeed, 300);
   EXPECT_EQ(robot.ParseCommandLine("ORD_STOP 0 100 0.0625 0 4 5 6 1 300"), ORD_STOP);
   EXPECT_EQ(robot.Order, ORD_STOP);
+}
+
+// Which vector and which speed of the walk an order's line fills, with tabs
+// or blanks between its words.
+TEST_F(CommandFileTest, EachOrderFillsItsOwnVectorAndSpeed) {
+  struct Case {
+    const char* word;
+    uint32_t order;
+    vctr3 Walk::*vector;
+    double Walk::*speed;
+  } cases[] = {{"ORD_LIFT", ORD_LIFT, &Walk::Lift, &Walk::LiftSpeed},
+               {"ORD_TOUCHUP", ORD_TOUCHUP, &Walk::Aproach, &Walk::AproachSpeed},
+               {"ORD_APPROACH", ORD_APPROACH, &Walk::Aproach, &Walk::LiftSpeed}};
+  for (const Case& c : cases) {
+    for (char separator : {'\t', ' '}) {
+      std::string line = LineText(c.word, "0.5", "7\t8\t9\t1\t600");
+      std::replace(line.begin(), line.end(), '\t', separator);
+      SCOPED_TRACE(line);
+      TestRobot robot(&client);
+      EXPECT_EQ(Walk::ReadLineTime(line.c_str()), 0.5);
+      EXPECT_EQ(Walk::ReadLineTick(line.c_str()), 0.0625);
+      EXPECT_EQ(robot.ParseCommandLine(line.c_str()), c.order);
+      EXPECT_EQ(Vec(robot.*c.vector), Vec(vctr3(7, 8, 9)));
+      EXPECT_EQ(robot.*c.speed, 600);
+    }
+  }
 }
 
 // A recorded approach line names the foothold it was taken from; a replay
@@ -502,13 +617,6 @@
   EXPECT_TRUE(robot->Mode & RULE_COMMANDFILE);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
-
 TEST_F(CommandFileTest, RecordedRunKeepsItsOrdersAndTheirTargets) {
   TestRobot* robot = AddRobot();
   robot->massPoint = vctr3(30, 800, 0);
@@ -517,10 +625,15 @@
   robot->ForceOrder(ORD_RESET);
   child.Frame(*robot);
   ASSERT_EQ(client.recordOpens, 1);
-  std::vector<vctr3> executedTouch;
+  struct Touch {
+    double time;
+    vctr3 target;
+  };
+  std::vector<Touch> executedTouch;
   for (int i = 0; i < 22; ++i) {
+    const double time = child.timer.GetCounter();  // the time the frame begins
     child.Frame(*robot);
-    if (robot->Order == ORD_TOUCHDOWN) executedTouch.push_back(robot->targets.back());
+    if (robot->Order == ORD_TOUCHDOWN) executedTouch.push_back({time, robot->targets.back()});
   }
   // A forced reset is recorded without its order part.
   const std::string recordName = client.recordName;
@@ -534,15 +647,23 @@
   EXPECT_EQ(lines[4], "WALKSTARTMARK");
   EXPECT_EQ(record.find("ORD_RESET"), std::string::npos);
   EXPECT_NE(record.back(), '\n');
-  // The recorded touch-down is the one the order used.
+  // Each recorded touch-down is one that an order made: at its time, with the
+  // target it used.
   ASSERT_FALSE(executedTouch.empty());
-  const size_t at = record.find("ORD_TOUCHDOWN");
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream in(record.substr(at));
-  SkipTokens(in, 5);
-  vctr3 v;
-  in >> v;
-  EXPECT_EQ(Vec(v), Vec(executedTouch[0]));
+  const std::vector<RecordedLine> touches = RecordedLines(recordName, "ORD_TOUCHDOWN");
+  ASSERT_FALSE(touches.empty());
+  EXPECT_EQ(Vec(touches[0].point), Vec(executedTouch[0].target));
+  for (const RecordedLine& line : touches) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.tick, 0.0625);
+    const auto made = std::find_if(executedTouch.begin(), executedTouch.end(),
+                                   [&](const Touch& t) { return t.time == line.time; });
+    if (made == executedTouch.end()) {
+      ADD_FAILURE() << "no touch-down was made at " << line.time;
+      continue;
+    }
+    EXPECT_EQ(Vec(line.point), Vec(made->target));
+  }
 }
 
 // Times on a tick of 0.01 s, summed as the view sums them, written exactly or
@@ -553,12 +674,14 @@
     int tick;
   } cases[] = {{"2.16", 216}, {"2.1599999999999997", 216}, {"2.1600000000000001", 216},
                {"0.3", 30},   {"0.30000000000000004", 30}, {"0.29999", 30},
-               {"2.1556", 216}, {"2.1549", 215}};
+               {"2.1556", 216}, {"2.1549", 215},
+               {"1", 100},    {"0.294", 29},   {"0.296", 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    robottest::WriteFile("tick.wcm", std::string("header\nWALKSTARTMARK\nORD_LIFT\t0\t100\t0.01\t0\t0\t60\t0\t1\t800") +
-                                         "\nORD_TOUCHUP\t" + c.time + "\t100\t0.01\t0\t1\t2\t3\t1\t500" +
-                                         "\nORD_NOORD\t99\t100\t0.01\t0\nORD_NOORD\t100\t100\t0.01\t0\n");
+    robottest::WriteFile("tick.wcm", FileText({LiftLine("0.01"),
+                                               LineText("ORD_TOUCHUP", c.time, "1\t2\t3\t1\t500", "0.01"),
+                                               LineText("ORD_NOORD", "99", "", "0.01"),
+                                               LineText("ORD_NOORD", "100", "", "0.01")}));
     client.PtRobots[0].Delete();
     TestRobot* robot = AddRobot();
     child.timer.SetInterval(0.01);
@@ -582,17 +705,14 @@
   robottest::Boxes().AllowUnscripted();
   for (int i = 0; i < 10; ++i) child.Frame(*robot);
   // The touch-down line's point was used, not a foothold of the recorder.
-  bool used = false;
-  for (const vctr3& t : robot->targets) used = used || Vec(t) == Vec(vctr3(10, 0, 20));
-  EXPECT_TRUE(used);
+  EXPECT_TRUE(Targeted(*robot, vctr3(10, 0, 20)));
   client.CommandRecord.close();
-  const std::string record = robottest::ReadFile(client.recordName);
-  EXPECT_NE(record.find("ORD_TOUCHDOWN"), std::string::npos);
-  std::istringstream in(record.substr(record.find("ORD_TOUCHDOWN")));
-  SkipTokens(in, 5);
-  vctr3 v;
-  in >> v;
-  EXPECT_EQ(Vec(v), Vec(vctr3(10, 0, 20)));
+  // The record holds it once, at the time the replayed line names.
+  const std::vector<RecordedLine> touches = RecordedLines(client.recordName, "ORD_TOUCHDOWN");
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(Vec(touches[0].point), Vec(vctr3(10, 0, 20)));
+  EXPECT_EQ(touches[0].time, 0.5);
+  EXPECT_EQ(touches[0].tick, 0.0625);
 }
 
 TEST_F(CommandFileTest, RecordedLineCarriesStateAndActWords) {
@@ -610,6 +730,11 @@
   EXPECT_NE(lines[5].find("\t\tSTT_DOUBLETOUCH\t\tSTT_LIFTUPTIME"), std::string::npos);
   EXPECT_NE(lines[5].find("\t\tSTT_TOUCHING_PIVOT\t\tSTT_TOUCHING_FREE"), std::string::npos);
   EXPECT_EQ(lines[6].substr(0, 10), "ORD_NOORD\t");
+  // The walk's own readers find the time and the tick length of both lines.
+  EXPECT_EQ(Walk::ReadLineTime(lines[5].c_str()), 2.0);
+  EXPECT_EQ(Walk::ReadLineTick(lines[5].c_str()), 0.0625);
+  EXPECT_EQ(Walk::ReadLineTime(lines[6].c_str()), 2.0625);
+  EXPECT_EQ(Walk::ReadLineTick(lines[6].c_str()), 0.0625);
   EXPECT_NE(lines[6].find("\t\tACT_LIFT"), std::string::npos);
 }
 
